When a row of a whole-run table fails on a time, a modem line or a command, the report is hard to act on. Times appear as bare microsecond counts, and nothing says what else was happening in the run. A missing later occurrence of an event is even reported as "the far side never saw it", although earlier ones came.

Failures of the run length, script time, gap, modem line and command comparisons should show when things happened in the run, with times in seconds and how far a bound was missed. Which rows pass or fail must not change.

The comparisons in Check are sound, but several of their failure messages say very little. EXPECT_GE(R.EndTime, C.AtLeast) and its EXPECT_LE counterpart print two integers of microseconds and no further text. The modem line and command comparisons print two lists with no times at all. In a run that may span many retries, the first question after a failure is where the time went, and none of these messages helps to answer it.

The cause is that the results already carry the answer and Check does not use it. Each far-side event in O.History has an At, and so does each entry of O.Run.ModemLines and O.Run.Commands. The comparison of O.ModemLines works on plain DTR and RTS pairs, and the command comparison copies only Program and Tail into its list. The times are therefore in reach at the moment of failure, but they are missing from the report.

One message is also wrong in some cases. For a gap, TimeOf gives -1 when the requested occurrence does not exist, and the message then reads "the far side never saw it". Suppose G.After is "node.connect", G.Occurrence is 3 and the far side reported two connects. The present text denies both of them, and the trace line does not mention that the third one was wanted. With the new text, the trace says "from node.connect number 3" and the failure says "the far side saw it 2 times", because Count supplies the number.

I want one chronological view instead of a separate list for each kind of entry. Timeline collects the far side's events, the DTR and RTS changes and the commands run as pairs of a time and a text, and then sorts them by time. A hang-up that comes too late is easiest to understand when the fall of DTR stands next to the carrier event it should have caused. Three separate lists would leave that merging to the reader.

The sort is stable and compares only the time. Entries with the same time therefore keep the order in which they were collected: events first, then modem line changes, then commands. That order is a convention and does not prove what caused what within one microsecond. It does keep the report the same from one execution to the next, and the far side's own events stay in their recorded order.

A run with many retries can produce a long history, so Timeline prints at most the last 12 entries and states how many earlier ones it left out. The end is the useful part for a run that is too long or too short. For a gap, however, the end of the run may be far from the problem. Timeline therefore takes an optional upper limit, and the two gap bounds pass the moment when the text left. The list then finishes at that text, and entries at exactly that time are included.

Times are printed by InSeconds, which uses integer arithmetic and six fixed decimals. A value of 1050000 becomes "1.050000 s" and a value of 5 becomes "0.000005 s". I prefer this to a floating-point conversion because a bound can be missed by a single microsecond, and default stream formatting rounds to few digits and would hide that. The function handles the sign separately, since a difference could be negative after a run that did not end properly.

NotUnder and NotOver use the same comparisons as the macros they replace: Actual >= Bound and Actual <= Bound. A value equal to its bound still passes. I considered one helper that takes both bounds and skips a bound of zero, as Check does for the run and script times. That would loosen the gaps, where both bounds are compared without any such condition, so a G.AtMost of zero really requires the text to leave at the same moment. Two small functions leave the decision to skip a bound where it already stands.

Take a run that ends at 65200000 with a C.AtMost of 60000000, an AtMost of 63200000 and 800 expected bytes on the line. At present the failure shows 65200000 against 63200000, and the reader has to work out both the unit and the origin of the second number. The new result reads "65.200000 s is 2.000000 s past 63.200000 s". The text after it says that the run was allowed 60.000000 s and 3.200000 s for 800 bytes, so it is clear how much of the bound is line time.

Now take a gap whose event comes at 40000000, whose text leaves at 41500000 and whose G.AtMost is 1000000. Today the report holds 1500000 and 1000000. The new one says "1.500000 s is 0.500000 s past 1.000000 s" and "left at 41.500000 s", followed by the entries up to that moment. If the text is never sent, the message gives the time of the event instead, and the timeline is not limited, because there is no later moment to stop at.

The script time needs some care when the outdial modem never answers. Answer is then -1, and the two script comparisons still run, as they do now, on a difference that is one microsecond more than the whole run. I leave that alone, because skipping them would change which checks are made. The failure about the missing answer comes first and now carries the timeline, so the reader can see how far the call got before trusting any script time below it.

The cost for passing rows stays small. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so Timeline does no collecting or sorting for a row that holds. NotUnder and NotOver build their text only on the failing path as well. The other test that calls Check and keeps its Outcome gets the same object as before, because all the helpers take O by constant reference or work on plain times.

A test of this would pin down the edges: a time equal to its bound passes, one microsecond beyond it fails with "0.000001 s" as the difference, and a timeline of 13 entries prints 12 and reports one left out. It should also cover an event that came twice when the third was wanted. The helpers are local to this source file, so such a test would have to go through Check with a deliberately failing row, probably with GoogleTest's support for expected failures. The existing rows already cover the other half, namely that the pass conditions are unchanged.

@@ -2,13 +2,18 @@
  * Plays one row of a whole-run table and compares the run with what the row states. Check joins
  * the row's dialogue and its own texts into the expected line bytes and output, plays the row's
  * setup, then compares ending, bytes, times, commands and the ring's record in turn. Its
- * expectations are non-fatal, so later comparisons still run after one has failed. The
+ * expectations are non-fatal, so later comparisons still run after one has failed. A time, a modem
+ * line or a command that is wrong is reported with a timeline of the run. The
  * parameterized test hands each row to Check, and RowName turns the row's name into one the test
  * framework accepts.
  */
 #include "harness/scenario_check.h"
 
+#include <algorithm>
 #include <cctype>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "harness/scenario_dialogue.h"
 #include "harness/virtual_run.h"
@@ -27,6 +32,53 @@
            << "\n   got: " << TestSupport::Visible(Actual.substr(std::min(From, Actual.size()), 160))
            << "\nwanted: " << TestSupport::Visible(Expected.substr(std::min(From, Expected.size()), 160));
 }
+
+namespace {
+
+// A time with its unit, exact to the microsecond: 1050000 gives "1.050000 s".
+std::string InSeconds(Time T) {
+    const Time Size = T < 0 ? -T : T;
+    const std::string Micros = std::to_string(Size % VirtualPc::Second);
+    return (T < 0 ? "-" : "") + std::to_string(Size / VirtualPc::Second) + "." +
+           std::string(6 - Micros.size(), '0') + Micros + " s";
+}
+
+// A time equal to its bound passes in both of these.
+::testing::AssertionResult NotUnder(Time Actual, Time Bound) {
+    if (Actual >= Bound) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << InSeconds(Actual) << " is " << InSeconds(Bound - Actual) << " short of " << InSeconds(Bound);
+}
+
+::testing::AssertionResult NotOver(Time Actual, Time Bound) {
+    if (Actual <= Bound) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << InSeconds(Actual) << " is " << InSeconds(Actual - Bound) << " past " << InSeconds(Bound);
+}
+
+// What happened up to Until, one entry a line in order of time: the far side's events, the changes
+// of DTR and RTS, and the commands run. Only the last entries are listed, since a run of many
+// retries has far more than a reader wants.
+std::string Timeline(const Outcome& O, Time Until = std::numeric_limits<Time>::max()) {
+    constexpr size_t Most = 12;
+    const auto Level = [](bool On) { return On ? "up" : "down"; };
+    std::vector<std::pair<Time, std::string>> Marks;
+    for (const Sim::Event& E : O.History) Marks.push_back({E.At, E.What});
+    for (const VirtualPc::ModemLineChange& M : O.Run.ModemLines)
+        Marks.push_back({M.At, std::string("DTR ") + Level(M.Dtr) + ", RTS " + Level(M.Rts)});
+    for (const VirtualPc::CommandRun& Run : O.Run.Commands)
+        Marks.push_back({Run.At, "command " + TestSupport::Visible(Run.Program + " " + Run.Tail)});
+    std::erase_if(Marks, [Until](const auto& M) { return M.first > Until; });
+    // Stable, so events of the same microsecond stay in the order the far side reported them.
+    std::stable_sort(Marks.begin(), Marks.end(), [](const auto& A, const auto& B) { return A.first < B.first; });
+    const size_t First = Marks.size() > Most ? Marks.size() - Most : 0;
+    std::string Text = "\ntimeline, earlier entries left out: " + std::to_string(First);
+    for (size_t i = First; i < Marks.size(); ++i)
+        Text += "\n  " + InSeconds(Marks[i].first) + "  " + Marks[i].second;
+    return Text;
+}
+
+}  // namespace
 
 Outcome Check(const Case& C) {
     SCOPED_TRACE(C.Name);
@@ -57,45 +109,50 @@
         EXPECT_TRUE(Out.size() >= Last.size() && Out.compare(Out.size() - Last.size(), Last.size(), Last) == 0)
             << "the output ends with " << TestSupport::Visible(Out.substr(Out.size() > 120 ? Out.size() - 120 : 0));
     }
-    EXPECT_EQ(O.ModemLines, C.ModemLines);
+    EXPECT_EQ(O.ModemLines, C.ModemLines) << Timeline(O);
     if (C.AtLeast) {
-        EXPECT_GE(R.EndTime, C.AtLeast);
+        EXPECT_TRUE(NotUnder(R.EndTime, C.AtLeast)) << "the whole run" << Timeline(O);
     }
     if (AtMost) {
-        EXPECT_LE(R.EndTime, AtMost);
+        EXPECT_TRUE(NotOver(R.EndTime, AtMost))
+            << "the whole run, allowed " << InSeconds(C.AtMost) << " and " << InSeconds(AtMost - C.AtMost) << " for "
+            << Line.size() << " bytes on the line" << Timeline(O);
     }
     // Script times run from the outdial modem's answer to the end of the run, so the time spent
     // dialing is not in them.
     if (C.ScriptAtLeast || C.ScriptAtMost) {
         const Time Answer = TimeOf(O, Sim::Events::OutdialAnswer);
-        EXPECT_GE(Answer, 0) << "the outdial modem never answered";
+        EXPECT_GE(Answer, 0) << "the outdial modem never answered" << Timeline(O);
         if (C.ScriptAtLeast) {
-            EXPECT_GE(R.EndTime - Answer, C.ScriptAtLeast);
+            EXPECT_TRUE(NotUnder(R.EndTime - Answer, C.ScriptAtLeast)) << "the script's own time" << Timeline(O);
         }
         if (C.ScriptAtMost) {
-            EXPECT_LE(R.EndTime - Answer, C.ScriptAtMost);
+            EXPECT_TRUE(NotOver(R.EndTime - Answer, C.ScriptAtMost)) << "the script's own time" << Timeline(O);
         }
     }
     for (const Gap& G : C.Gaps) {
-        SCOPED_TRACE("from " + G.After + " to " + TestSupport::Visible(G.Sent));
+        SCOPED_TRACE("from " + G.After + " number " + std::to_string(G.Occurrence) + " to " +
+                     TestSupport::Visible(G.Sent));
         const Time From = TimeOf(O, G.After, G.Occurrence);
-        EXPECT_GE(From, 0) << "the far side never saw it";
+        EXPECT_GE(From, 0) << "the far side saw it " << Count(O, G.After) << " times" << Timeline(O);
         if (From < 0) continue;
         const std::string& Sent = R.LineOut.Bytes;
         // Finds the first copy of the text whose first byte left at or after From; an equal text
         // sent earlier is passed over. The gap is measured to that first byte.
         size_t At = 0;
         while (At < Sent.size() && (R.LineOut.Times[At] < From || Sent.compare(At, G.Sent.size(), G.Sent) != 0)) ++At;
-        EXPECT_LT(At, Sent.size()) << "never sent after it";
+        EXPECT_LT(At, Sent.size()) << "never sent after it, at " << InSeconds(From) << Timeline(O);
         if (At == Sent.size()) continue;
-        EXPECT_GE(R.LineOut.Times[At] - From, G.AtLeast);
-        EXPECT_LE(R.LineOut.Times[At] - From, G.AtMost);
+        // The timeline stops where the text left, so it ends with what came right before the text.
+        const Time Left = R.LineOut.Times[At];
+        EXPECT_TRUE(NotUnder(Left - From, G.AtLeast)) << "left at " << InSeconds(Left) << Timeline(O, Left);
+        EXPECT_TRUE(NotOver(Left - From, G.AtMost)) << "left at " << InSeconds(Left) << Timeline(O, Left);
     }
     // A separate flag asks for this comparison, so an empty list can state that no command ran.
     if (C.CheckCommands) {
         std::vector<std::pair<std::string, std::string>> Commands;
         for (const VirtualPc::CommandRun& Run : R.Commands) Commands.push_back({Run.Program, Run.Tail});
-        EXPECT_EQ(Commands, C.Commands);
+        EXPECT_EQ(Commands, C.Commands) << Timeline(O);
     }
     if (C.RxOverflow && O.Ring) {
         EXPECT_EQ(O.Ring->Overflow, *C.RxOverflow);
